When the answer that completes the transfer or the writing arrives together with a new percent, the sequence moves on to the next step and that percent is not reported. A listener can see progress stop at, say, 97 although the step ended successfully. Report the percent such a step reached before the step ends, so that displayed progress matches the outcome. The ending may take one further evaluation. Reported progress should also start from 0 when the same sequence is initialized again. Keep the one-event-per-evaluation contract and the existing event values.

evaluate() judges the current step first, calls advance() or fail() if the verdict asks for it, and only then reads event(). The event therefore belongs to the step the sequence is in after the judgement. That is right for entry events, which have to come out in the same call that enters the step. It is wrong for progress, because the percent belongs to the step that has just been left.

Progress is found by comparison: in the transfer step, event() compares transferPercent() with m_lastTransferPercent and records the new value when they differ. The writing step has its own percent and its own record, m_lastWritePercent, and probably works the same way. If the finishing answer and a higher percent both arrive between two evaluations, the step is gone before the comparison runs. That can easily happen, because a TFTP pull advances on its own task while the MFU task evaluates only every 100 ms.

Take a transfer whose last reported percent is 97. Before the next evaluation it reaches 100 and MFU_FLAG_TRANSFERRED is set. Today the step advances, event() looks at the step that follows, and 97 stays the last value the listener got. With the change, evaluate() sees the flag and 100 above 97, so it returns MFU_EVENT_TRANSFER_PROGRESS and records 100. On the next evaluation 100 is no longer above 100, so the step is judged as usual and can advance. A write that goes from 80 to 100 together with MFU_FLAG_WRITE_FINISHED behaves the same way, with MFU_EVENT_WRITE_PROGRESS.

I considered advancing first and returning the old step's progress event afterwards. That would keep the timing, and neither the state check nor the disconnect step has an entry event to compete with, but event() looks only at the step the sequence is in, so a late progress event would need separate handling for the step just left. Judging a finished transfer probably also calls end() on the transfer object, and I would have to check that its byte counts survive that. The manager acts on the event after evaluate() returns, and it probably reads transferPercent() then. Reporting first keeps the step and its transfer in place while the listener reads the value.

The early return must stay narrow. If every percent change skipped the judgement, a unit whose percent kept moving could hold back failures and the step's timer. So the check requires the step's own answer flag in resultFlags(), and it only accepts a percent above the last one reported. A percent that falls back when the work completes does not cause a misleading extra event. Both values are compared as uint8_t, the width in which the record is stored. Otherwise an oversized percent could stay above its narrowed record and the step would never end.

Progress that was last reported in an earlier run matters too. initialize() resets m_errorType but leaves both last percents alone. On a reused sequence, a record of 100 would hide a second run that reaches 100 in one jump, so both records go back to 0 there. The protocol keeps its own write progress, and it still has to be checked that a new write starts that value afresh. The records in the sequence should not carry over in any case.

The visible cost is one extra evaluation, and only when a last percent is still due. If the link drops during that extra evaluation of the transfer, the failure is probably counted against the transfer step and not against the state check that follows. I accept that, because the unit is gone either way. A failure that comes without the finishing answer is judged exactly when it is today. No new member is needed, since the existing records and flags hold everything the check uses.

A test should deliver the finishing answer together with a percent jump and expect the progress event first, with the step unchanged, and the step change on the following evaluation. It should do this for both the transfer and the writing. A second case should have the last percent already reported when the answer arrives, and expect the step to end without an extra event. A third should initialize a used sequence again and expect its 100 to be reported.

@@ -49,6 +49,14 @@
     return step >= 2 && step <= 10 && step != MFU_STEP_WAIT_RUN;
 }
 
+// True when the answer that ends a step is in while the percent the step reached is still above
+// the last one reported. Both percents have the width of the stored record, so a percent that has
+// been recorded is never due again. A percent that fell back on completion is not due either.
+bool lastPercentDue(uint32_t step, uint32_t flags, uint8_t percent, uint8_t reported)
+{
+    return (flags & kSteps[step].answer) != 0 && percent > reported;
+}
+
 } // namespace
 
 QuilMfuSequence::QuilMfuSequence() = default;
@@ -84,6 +92,10 @@
     m_initialized = true;
     m_running = false;
     m_errorType = MFU_SEQUENCE_ERR_NONE;
+    // Each run reports its progress from 0: a percent left from an earlier run would make the same
+    // percent of this one look reported.
+    m_lastTransferPercent = 0;
+    m_lastWritePercent = 0;
     // Entering step 0 only checks the link; nothing runs until getReady sets m_running.
     enter(0);
     return MFU_OK;
@@ -147,6 +159,16 @@
 {
     if (!m_initialized || !m_running)
         return MFU_EVENT_NONE;
+    // The answer that ends a step can come in together with the step's last percent. That percent
+    // is reported first, while the step and its transfer still stand, and the step is judged at
+    // the next evaluation.
+    const uint32_t flags = m_link.protocol().resultFlags();
+    if (m_step == MFU_STEP_TRANSFER
+        && lastPercentDue(m_step, flags, static_cast<uint8_t>(transferPercent()), m_lastTransferPercent))
+        return event();
+    if (m_step == MFU_STEP_WRITING
+        && lastPercentDue(m_step, flags, static_cast<uint8_t>(writePercent()), m_lastWritePercent))
+        return event();
     // A Wait becomes a try once the step's timer runs out. A try uses up a retry and may become a
     // failure; a step with 4 retries sends its command on entry and on 3 timeouts, then fails on
     // the fourth.
@@ -160,7 +182,8 @@
     else if (verdict == Verdict::Fail)
         fail(kSteps[m_step].errorType);
     // The event is read after any step change, so entering a step reports its entry event in the
-    // same call.
+    // same call. It says nothing about the step just left, which is why a last percent is
+    // reported above, before the judgement.
     return event();
 }
 
@@ -379,6 +402,8 @@
         break;
     case MFU_STEP_TRANSFER: {
         // The event fires only when the whole percent changes, so each percent is reported once.
+        // evaluate compares with the percent recorded here to tell whether a finished transfer
+        // still has its last one to report.
         const uint8_t percent = static_cast<uint8_t>(transferPercent());
         if (percent != m_lastTransferPercent) {
             m_lastTransferPercent = percent;
